The test kit's own tests cover load errors, lent records, release and the symbol listing. They do not cover two things the kit also promises: unloading a plug-in library, and setting a host's configuration variables for a limited time. If either broke, plug-in tests that rely on it could mislead without any failure here. Please cover closing a library explicitly and by destruction, closing while another holder still has it open, and opening it again afterwards. Also cover configuration variables being set, replaced and cleared, including the accepted value that the kit reports.

The opening comment of this test file says what it checks: load errors, lent records and the moving pose, release, and the listing of dynamic symbols. The kit's header promises more than that. `CPluginLibrary` has `Close` and the static `IsLoaded`, and `CConfigVariables` manages the `TRIVANE_*` environment variables for the objects created while it lives. Neither topic appears in that list, so a fault in either would first show up as a confusing result in some plug-in's own test.

Unloading matters because a test that asks whether a plug-in left the process cleanly is only as good as `IsLoaded`. The existing check just above my first new test reads the probe's live-object counter and expects 0. That shows the object was released, but it says nothing about the library, because the counter can only be read while the library is still open. So release and unloading need separate checks.

The simplest test would open the probe, close it and expect `IsLoaded(kProbe)` to be false. I want one step more, because `dlopen` counts its callers: two `CPluginLibrary` objects on the same path share one mapping. I therefore open the probe through `lib` and through `other`, then close `lib`. `Close` should return true, `lib.IsOpen()` should be false and `lib.Create()` should give null, while `IsLoaded(kProbe)` must still be true and `other` must still create a valid robot.

When the inner block ends, the robot is destroyed before `other`, because it is declared after it. That order respects the header's rule that the library must outlive every object made from it. The destructor of `other` then drops the last reference, so `IsLoaded(kProbe)` must turn false. This covers the documented promise that a library is closed when destroyed, without a second explicit `Close`.

Suppose `Close` forgot its handle and returned true but never called `dlclose`. The counter check above would still read 0 and pass. In the new test the first group of expectations would pass too, but after the block the probe would still be mapped, so `IsLoaded(kProbe)` would give true where false is expected. Opening `lib` again and closing it once more then shows that a closed object is reusable and that an explicit `Close` by the last holder also unloads the library.

For the configuration variables, the header says that every `TRIVANE_*` variable is cleared, that the given ones are then set, and that all are cleared again at the end. I could prepare a leftover variable with `setenv`, but that is a POSIX call and would add a second way of changing the environment to the test. Nesting two `CConfigVariables` objects does the same job: the outer one supplies the leftovers and the inner one has to remove them. Only `std::getenv` is then needed to look at the result.

With concrete values, the outer object sets `TRIVANE_FIRST` to "1" and `TRIVANE_ACCEPTED` to "old", so `Accepted()` gives "old". The inner object is given only `TRIVANE_SECOND` with "two words". While it lives, `TRIVANE_FIRST` must read as unset, `TRIVANE_SECOND` must read "two words", and `Accepted()` must return "(unset)". The space in that value also checks that a value arrives whole. If the constructor skipped the clearing, `TRIVANE_FIRST` would still read "1" and the test would fail.

After the inner object ends, `TRIVANE_SECOND` must be unset, and `TRIVANE_FIRST` must not come back. The header speaks of clearing, not of restoring, so I pin that down even though the outer object is still alive. I pass the names in full, with their prefix, because that is how the header writes them. I take the word cleared to mean removed from the environment and not set to an empty string, which fits the separate "(unset)" answer of `Accepted`; the kit's implementation should be checked for both points.

The lookup needs a small helper, since building a `std::string` from a null `getenv` result is undefined behaviour. `ValueOf` returns "(unset)" for a missing variable, the same text the kit uses, so a failed comparison reads clearly and an empty value stays distinguishable from a missing one. The variable lists get a short alias, `Variables`, and are named constants. Passing nested braces straight to the explicit constructor invites overload trouble between the vector and the deleted copy constructor.

The new code uses `std::getenv`, `std::pair` and `std::vector` by name, so I include `<cstdlib>`, `<utility>` and `<vector>` directly and do not depend on the kit's header for them. The opening comment also has to name unloading and the configuration variables, or its list would be incomplete. One assumption remains for the unload checks: nothing else in the test process may hold the probe open, and that is probably so, because `CPluginLibrary` closes its library on destruction.

@@ -1,13 +1,16 @@
 /*
  * Tests the test kit itself on the probe library and on one without the plug-in export: load
- * errors, lent records and the moving pose, release, and the listing of dynamic symbols. The
- * probe's count of live objects, looked up by name in the library, shows whether the kit released
- * what it was given.
+ * errors, lent records and the moving pose, release, unloading, the configuration variables, and
+ * the listing of dynamic symbols. The probe's count of live objects, looked up by name in the
+ * library, shows whether the kit released what it was given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginKit.h"
 
@@ -17,6 +20,13 @@
 const std::string kProbe = kProbeDir + "/ContractProbe.so";
 
 using LiveFn = int (*)();
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value of an environment variable, "(unset)" when it is not set.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
 
 }  // namespace
 
@@ -92,6 +102,29 @@
   EXPECT_EQ(live(), 0);  // released by the kit
 }
 
+TEST(PluginTestKit, UnloadsTheLibraryWithItsLastHolder) {
+  CPluginLibrary lib;
+  ASSERT_TRUE(lib.Open(kProbe)) << lib.Error();
+  {
+    CPluginLibrary other;
+    ASSERT_TRUE(other.Open(kProbe)) << other.Error();
+    EXPECT_TRUE(lib.Close()) << lib.Error();
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(lib.Create(), nullptr);
+    // dlopen counts its callers, so the library stays mapped and usable for the other holder.
+    EXPECT_TRUE(CPluginLibrary::IsLoaded(kProbe));
+    CPluginRobot robot(other.Create());
+    EXPECT_TRUE(robot.IsValid());
+  }
+  EXPECT_FALSE(CPluginLibrary::IsLoaded(kProbe));  // closed by the destructor
+
+  // A closed object can open the library again.
+  ASSERT_TRUE(lib.Open(kProbe)) << lib.Error();
+  EXPECT_TRUE(CPluginLibrary::IsLoaded(kProbe));
+  EXPECT_TRUE(lib.Close()) << lib.Error();
+  EXPECT_FALSE(CPluginLibrary::IsLoaded(kProbe));
+}
+
 TEST(PluginTestKit, ExplicitReleaseAndNullObjects) {
   CPluginLibrary lib;
   ASSERT_TRUE(lib.Open(kProbe)) << lib.Error();
@@ -113,6 +146,24 @@
   EXPECT_EQ(none.Step(10), (PoseChange6{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PluginTestKit, ConfigVariablesLastAsLongAsTheirObject) {
+  const Variables leftovers = {{"TRIVANE_FIRST", "1"}, {"TRIVANE_ACCEPTED", "old"}};
+  const Variables wanted = {{"TRIVANE_SECOND", "two words"}};
+  CConfigVariables outer(leftovers);
+  EXPECT_EQ(ValueOf("TRIVANE_FIRST"), "1");
+  EXPECT_EQ(CConfigVariables::Accepted(), "old");
+  {
+    // The new object clears what it finds before it sets its own variables.
+    CConfigVariables inner(wanted);
+    EXPECT_EQ(ValueOf("TRIVANE_FIRST"), "(unset)");
+    EXPECT_EQ(ValueOf("TRIVANE_SECOND"), "two words");
+    EXPECT_EQ(CConfigVariables::Accepted(), "(unset)");
+  }
+  // The end clears and does not restore, although the outer object still lives.
+  EXPECT_EQ(ValueOf("TRIVANE_SECOND"), "(unset)");
+  EXPECT_EQ(ValueOf("TRIVANE_FIRST"), "(unset)");
+}
+
 TEST(PluginTestKit, ListsTheDefinedDynamicSymbols) {
   std::vector<std::string> symbols;
   std::string error;
